The event dictionary tests say little about awkward names. The helper that stores a past event cannot take an apostrophe in the name or the executor, so such texts cannot be tried on the lists of used names and executors. Please cover typed names containing apostrophes, a percent sign with a digit, parameter marks or surrounding blanks. Also cover a name that the dictionary table itself rejects, a blank name picked from the list, and the answer No given for an unacceptable name. People type these names freely, so they must neither be distorted nor leave stray rows.

The names in this dictionary are free text typed by users, so the interesting inputs are the ones that look like syntax to some layer underneath. An apostrophe ends an SQL literal, `%1` looks like a place marker to `QString::arg`, and `:name` or `?` look like parameters. Blanks at the ends are a fourth case, because the lists are documented to hold the trimmed short name. I want the tests to state what happens to each of these.

The first obstacle is in the tests themselves. `usedEvent` puts the name and the executor between apostrophes in the statement, as `'%4'` and `'%5'`, and passes both strings in unchanged. Any apostrophe in either string therefore closes the literal early. No test can use such a name until the helper is repaired.

Take `Обувь 'О' %1` as the name. With the present lines the statement contains `'Обувь 'О' %1'`, where the literal ends after `Обувь ` and the rest is a syntax error. With the apostrophes doubled it contains `'Обувь ''О'' %1'`, which PostgreSQL reads back as the text that was passed in. The `%1` inside the name is harmless in both versions, because the name and the executor are filled in by one `arg` call, which does not search the inserted text again.

I could double the apostrophes at the call site and leave the quotes in the template. I prefer one small function, `sqlLiteral`, that returns the complete literal with its outer quotes, so the template simply has `%4` and `%5`. Quoting and escaping then sit together, and nobody can do one without the other. An empty `QString` becomes `''`, which is what the template produces for it today, so events without a name or an executor are stored as before.

Binding the values as parameters would be the cleaner way in program code, but `TestDatabase::exec` takes only a finished SQL string. Changing the harness for the sake of one helper is out of proportion. Building the literal locally is enough for test data that the test itself chooses.

With the helper repaired, a test for `LoadUsedNames` can store that name under type 4 and subtype 8. Other events may already exist for this pair, so I load the list first, check that the new name is absent, append it to what I loaded and compare the sorted lists. This pins down two things at once: the name comes back exactly as stored, and nothing else appears or disappears. For `LoadUsedExecutors` one more event with the executor `Кабинет 'ЛФК'` is sufficient, with a check that it is listed exactly once.

For `AddTypedName` the risk lies in the program's own path. `adocEvDicIns` takes `:name` and `:shname` as parameters, so apostrophes, `%1`, `:name` and `?` inside a value should all pass through untouched. A data-driven test suits this, since the steps are the same for each text: answer Yes, expect no refusal and one more dictionary row, then load the typed dictionary and compare the names. Each row gets a subtype of its own, 31 to 34 under type 4, so that the loaded list should hold only the entry just added. That relies on the demo data having no links for these pairs, which is probably so.

The row with blanks needs care about what it claims. For `  Ванны ` the list must show `Ванны`, because `DictionaryNames` is described as holding the trimmed short name. Whether the table keeps the blanks is not specified, so I check only the list and give the row separate columns for the typed and the listed text. For the other three rows both columns hold the same text.

Next comes a name that the table refuses. The neighbouring test `failedLinkTakesTheEntryBack` lets the entry be written and makes the link fail. The opposite order, where the entry itself fails, matters for a different reason: `adocEvDicLink` uses `currval` of the sequence of `rhb_dic`. If the link were ever run on its own after a failed entry, it could attach the type and subtype to an entry added earlier in the same session, without any error.

To provoke this I use a temporary check constraint on `rhb_dic` that excludes the single name `Запрет`. An overlong name would be the more natural input, but that would tie the test to a column width that I would still have to check. `AddTypedName` must then throw `DbError`, and both row counts must stay the same. After the constraint is dropped, the same call must succeed and add one entry and one link, which also shows that the connection is usable after the failure.

The refusal table lacks a few combinations. A name of blanks only that comes from the list should be answered like an empty one from the list, with the message about the missing name and not the one saying that the event is already in the dictionary. After the answer No, neither an empty name nor a picked one should produce a refusal, since the question comes first and declining it ends the matter. For the row with No and an empty name, the expected refusal is the empty string, which stands for the question alone. These are three more data rows, and the test body can stay as it is.

Rows accumulate in the one database during the run, so I keep the new texts distinct and compare counts taken within each test. The names are also short, because I have not checked how wide the name columns are. Nothing in the program has to change for any of this: the expectations follow from the bound parameters, the single transaction around entry and link, and the documented trimming of the list.

@@ -23,6 +23,11 @@
 
 const QString kAsk = u"Добавить мероприятие в словарь?"_qs;
 
+// `text` as a complete SQL literal, with its apostrophes doubled.
+QString sqlLiteral(QString text) {
+    return u"'"_qs + text.replace(u"'"_qs, u"''"_qs) + u"'"_qs;
+}
+
 }  // namespace
 
 class TestEventDictionary : public QObject {
@@ -39,11 +44,11 @@
     void usedEvent(int type, int subtype, const QString& name, const QString& exname) {
         db_->exec(
             u"insert into k_evdt (prgid, typeid, stypeid, name, exid, exname, resid, "
-            "resdesc, note, dt, state, dicid) values (%1, %2, %3, '%4', 0, '%5', 0, '', "
+            "resdesc, note, dt, state, dicid) values (%1, %2, %3, %4, 0, %5, 0, '', "
             "'', '2020-01-01', 0, 0)"_qs.arg(prgId_)
                 .arg(type)
                 .arg(subtype)
-                .arg(name, exname));
+                .arg(sqlLiteral(name), sqlLiteral(exname)));
     }
     // The prg row that usedEvent hangs its events on, valid once initTestCase has run.
     int prgId_ = 0;
@@ -127,13 +132,29 @@
         QVERIFY(!dm_->adoqEvNmUsed.isOpen());
     }
 
+    // Earlier events may have left names for this key, so the list is compared with what it held
+    // before plus the new name.
+    void usedNamesKeepTheirSpecialCharacters() {
+        const QString name = u"Обувь 'О' %1"_qs;
+        QStringList expected = LoadUsedNames(4, 8);
+        QVERIFY(!expected.contains(name));
+        usedEvent(4, 8, name, QString());
+        expected.append(name);
+        expected.sort();
+        QStringList names = LoadUsedNames(4, 8);
+        names.sort();
+        QCOMPARE(names, expected);
+    }
+
     // Executors are collected across all types and subtypes. The clinic is stored first, so its
     // later place in the list shows sorting and not insertion order.
     void usedExecutorsAlphabetically() {
         usedEvent(2, 1, QString(), u"Частная клиника «Здоровье»"_qs);
         usedEvent(3, 5, QString(), u"Ассоциация врачей"_qs);
         usedEvent(3, 5, QString(), u"Ассоциация врачей"_qs);
+        usedEvent(3, 5, QString(), u"Кабинет 'ЛФК'"_qs);
         const QStringList executors = LoadUsedExecutors();
+        QCOMPARE(executors.count(u"Кабинет 'ЛФК'"_qs), 1);
         QCOMPARE(executors.count(u"Ассоциация врачей"_qs), 1);
         QVERIFY(executors.indexOf(u"Ассоциация врачей"_qs) <
                 executors.indexOf(u"Частная клиника «Здоровье»"_qs));
@@ -166,6 +187,31 @@
         QCOMPARE(DictionaryIds, QList<int>{id});
     }
 
+    // `listed` is the name as the pick list shows it: without the blanks around it, otherwise as
+    // typed. Each row has a subtype of its own, so the list holds just its entry.
+    void addTypedNameKeepsItsCharacters_data() {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("apostrophes") << 31 << u"Обувь 'О'"_qs << u"Обувь 'О'"_qs;
+        QTest::newRow("percent and digit") << 32 << u"Ходьба 50%1"_qs << u"Ходьба 50%1"_qs;
+        QTest::newRow("parameter marks") << 33 << u"Шина :name ?"_qs << u"Шина :name ?"_qs;
+        QTest::newRow("blanks around") << 34 << u"  Ванны "_qs << u"Ванны"_qs;
+    }
+    void addTypedNameKeepsItsCharacters() {
+        QFETCH(int, subtype);
+        QFETCH(QString, name);
+        QFETCH(QString, listed);
+        const int before = dictionaryRows();
+        DialogScript script;
+        script.answerYes();
+        QVERIFY(AddTypedName(nullptr, name, true, 4, subtype));
+        QVERIFY(script.texts(DialogScript::Kind::Refusal).isEmpty());
+        QCOMPARE(dictionaryRows(), before + 1);
+        LoadTypedDictionary(4, subtype);
+        QCOMPARE(DictionaryNames, QStringList{listed});
+    }
+
     // Looking up the highest id after the insert would find 5000 and link the foreign entry.
     void linkTakesTheEntryJustInsertedNotTheHighestId() {
         // An entry with a higher id than the next one the table hands out, as another
@@ -184,6 +230,25 @@
                      .toInt(),
                  id);
         QCOMPARE(db_->scalar(u"select count(*) from k_ev_dic where evnt=5000"_qs).toInt(), 0);
+    }
+
+    void rejectedEntryLeavesNoLink() {
+        // The table refuses this one name, so already the entry fails. A link written all the same
+        // would take the id of an entry added earlier.
+        db_->exec(u"alter table rhb_dic add constraint no_such_name check (name <> 'Запрет')"_qs);
+        const int entries = dictionaryRows();
+        const int links = linkRows();
+        DialogScript script;
+        script.answerYes();
+        QVERIFY_THROWS_EXCEPTION(DbError, AddTypedName(nullptr, u"Запрет"_qs, true, 4, 35));
+        QCOMPARE(dictionaryRows(), entries);
+        QCOMPARE(linkRows(), links);
+        db_->exec(u"alter table rhb_dic drop constraint no_such_name"_qs);
+        // Without the constraint the same call succeeds.
+        script.answerYes();
+        QVERIFY(AddTypedName(nullptr, u"Запрет"_qs, true, 4, 35));
+        QCOMPARE(dictionaryRows(), entries + 1);
+        QCOMPARE(linkRows(), links + 1);
     }
 
     void failedLinkTakesTheEntryBack() {
@@ -234,6 +299,11 @@
             << true << QString() << false << u"Не указано название мероприятия"_qs;
         QTest::newRow("picked from the list")
             << true << u"ЛФК"_qs << false << u"Мероприятие уже есть в словаре"_qs;
+        QTest::newRow("blanks, from the list")
+            << true << u"   "_qs << false << u"Не указано название мероприятия"_qs;
+        // After No the name no longer matters, so nothing is refused.
+        QTest::newRow("No, empty name") << false << QString() << true << QString();
+        QTest::newRow("No, from the list") << false << u"ЛФК"_qs << false << QString();
     }
     void refusalsWriteNothing() {
         QFETCH(bool, yes);
